Pressing Tab or Shift+Tab in an open cell editor stores the result in the wrong place. The knot table reports the new value together with the neighbouring cell, and the group entry table drops the comment just typed and writes to whichever row became current. A refused name opens the next editor underneath the message box. Results must belong to the cell that was edited, and be stored before the next editor opens. Tab should step between gammas in the tree, between editable cells in the group and knot tables, and between comments of filled places in the entry table, ending at the first or last one. A refused name should stay put.

The four item views override closeEditor() and all hand the hint straight to the base class. For EditNextItem and EditPreviousItem, which the delegate sends for Tab and Shift+Tab, Qt's closeEditor() does more than close: it makes a neighbouring cell current and opens an editor there if it can. So currentIndex(), currentRow() and currentItem() can describe another cell once the base call returns.

FreeEditTable::closeEditor() falls into that trap. It reads the spin box value first, which is right, but calls currentIndex() only after the base call. Suppose cell (0, 0) is being edited, the user types 12.5 and presses Tab. The base class moves to (0, 1), and the signal goes out as 12.5 with index (0, 1), so an input value is reported as the output of the same knot. With Return the current cell does not move, and the signal is correct.

GammaGroupItemTable::closeEditor() is worse, because both the gamma and the text are looked up after the base call. If the comment in row 0 becomes "night" and Tab lands in row 1, the gamma of row 1 receives the text of the cell that is now current. The gamma of row 0 never receives "night", although its cell shows it. Nothing on screen reveals the loss until the table is filled again from the data.

The tree and the group table capture their item before closing, so they do not mix up cells, but the order is still awkward. refuse() promises in its comment that the message box does not take the focus from an editor in use. After Tab the base class has just opened the neighbour's editor, and then the box appears over it. The refused branch of the group table has the same problem. An accepted group name is followed by sortItems(), which moves rows while the next editor is already open.

The smallest fix would be to read the index before the base call in the two broken tables. That would correct the addresses, but the next editor would still open before the value is reported. This matters for knots: the spin box of column 0 takes its range from the gamma when the editor is created, and the neighbouring knots probably limit that range. I therefore want closing and moving on to be two steps, with storing the result in between.

stepOf() translates the hint to 1, -1 or 0, and withoutStep() replaces a moving hint with NoHint while leaving the others alone. Return, Escape and a lost focus thus reach the base class with the hint they have today. Each view closes its editor and stores the result, in whichever order suits it, and only then calls editCell() for the neighbour. An invalid index makes editCell() return at once, so the ordinary closing paths need no separate branch.

editCell() sets the current index through the selection model instead of the view's own setCurrentIndex(). The view's version can take the keyboard modifiers into account, and with Shift+Tab the Shift key is held, which could extend the selection in an extended mode. I pass ClearAndSelect explicitly, with Rows when whole rows are selected. If the view has the CurrentChanged trigger, changing the current cell already starts the edit, so the function must not request a second one.

The neighbour has to be chosen deliberately for each view. In the tree, neighbourGamma() walks the siblings and takes the next one that is visible, editable and holds a gamma. It yields null past either end, so editing ends there, and Shift+Tab on the first gamma does not move the current item to the root. For the group and knot tables, neighbourCell() walks the cells in reading order, skips hidden or non-editable ones, and also stops at the ends.

The entry table needs a stricter rule. A cell without an item still counts as editable in a QTableWidget, so plain reading order could open an editor on an empty place. I keep the column of the edited cell and continue until a row holds a gamma. With gammas in rows 0 and 2 and nothing in row 1, Tab in the comment of row 0 stores that comment and opens the comment of row 2. Tab there stores the text and ends the edit.

In the tree and the group table the neighbour is determined before anything is stored and is held as a QPersistentModelIndex. sortItems() moves the rows of the group table, and a receiver of sigItemRename may well reorder the tree. A persistent index follows its cell through a sort and turns invalid if the cell disappears, in which case nothing opens. After a group is renamed, Tab therefore still arrives at the comment of that same group, wherever its row ended up.

For the knot table I keep the row and column instead. A receiver of sigEditFreeTable may refill the table, which could invalidate a persistent index even though the knot is still there. Asking the model for that position after the signal finds the fresh cell, or gives an invalid index if the table became too short. In the 12.5 example the signal now carries (0, 0), and only then does the editor for (0, 1) open.

An empty name is a milder case than a taken one. Both name views put the old name back without a message, so nothing would cover the next editor, and Tab may continue. The same goes for an unchanged name in the tree. Only a name refused with a message box stops the walk: the editor closes, the old name returns, and the current cell stays where the user has to try again.

Signatures, signals and message texts do not change, so the code that constructs these views and delegates needs no adjustment. FreeEditTable still reports the spin box value after Escape, as it does now. The delegate passes on each change while the box is open, so whether Escape should undo those changes is a separate question that involves the receiver too, and I leave it alone.

Tests should send both moving hints through real editors. For knots, they should check that the signal carries the edited index and that the neighbour becomes current afterwards. For entries, they should check that each gamma keeps its own comment, with an empty place between two filled ones. A taken name closed with EditNextItem should leave the current item alone in both name views, and a group rename that changes the sort order should end at that group's comment. Return and Escape deserve a check that the current cell does not move.

@@ -4,7 +4,9 @@
  * table compare the new name with its siblings and put the old one back if it is empty or taken. A
  * drag carries an item's address as a number, which the entry table turns into a gamma only by
  * asking the tree for a root child with that address. Tree renames, drops and knot values leave as
- * signals, while group names and comments are written straight into the data objects.
+ * signals, while group names and comments are written straight into the data objects. When Tab or
+ * Shift+Tab ends an edit, the result is stored for the edited cell first, and only then does the
+ * editor of the neighbour open.
  */
 #include "GammaTree.h"
 
@@ -14,6 +16,8 @@
 #include "GammaData.h"
 #include "GroupData.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDataStream>
 #include <QDoubleSpinBox>
@@ -21,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,6 +62,75 @@
 void setPattern(QLineEdit* edit, const QString& pattern) {
   // The line edit is the validator's parent, so the validator is deleted together with the editor.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Tab ends an edit with EditNextItem and Shift+Tab with EditPreviousItem. The other hints (Return,
+// Escape, a lost focus) name no neighbour and give 0.
+int stepOf(QAbstractItemDelegate::EndEditHint hint) {
+  if (hint == QAbstractItemDelegate::EditNextItem) return 1;
+  if (hint == QAbstractItemDelegate::EditPreviousItem) return -1;
+  return 0;
+}
+
+// With a moving hint the base class changes the current cell and opens the next editor inside its
+// closeEditor(), before the result of the old one is stored. The views therefore close with this
+// hint and move on themselves through editCell().
+QAbstractItemDelegate::EndEditHint withoutStep(QAbstractItemDelegate::EndEditHint hint) {
+  return stepOf(hint) == 0 ? hint : QAbstractItemDelegate::NoHint;
+}
+
+bool canEdit(Qt::ItemFlags flags) {
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The gamma a cell of the entry table holds in Qt::UserRole, null when it holds none.
+BaseGammaData* gammaOfCell(const QTableWidgetItem* cell) {
+  if (cell == nullptr) return nullptr;
+  return qobject_cast<BaseGammaData*>(cell->data(Qt::UserRole).value<QObject*>());
+}
+
+// The nearest sibling in the direction of step whose gamma can be renamed. Null past either end and
+// for step 0.
+QTreeWidgetItem* neighbourGamma(QTreeWidgetItem* item, int step) {
+  QTreeWidgetItem* parent = item->parent();
+  if (step == 0 || parent == nullptr) return nullptr;
+  for (int i = parent->indexOfChild(item) + step; i >= 0 && i < parent->childCount(); i += step) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->isHidden() || !canEdit(child->flags())) continue;
+    if (gammaeditor::gammaOfItem(child) != nullptr) return child;
+  }
+  return nullptr;
+}
+
+// The nearest editable cell in reading order. With two columns, step 1 leads from (0, 1) to (1, 0).
+// Invalid past either end and for step 0.
+QModelIndex neighbourCell(const QTableWidget* table, const QModelIndex& from, int step) {
+  if (step == 0 || !from.isValid()) return QModelIndex();
+  const int columns = table->columnCount();
+  const int cells = table->rowCount() * columns;
+  for (int i = from.row() * columns + from.column() + step; i >= 0 && i < cells; i += step) {
+    const QModelIndex index = table->model()->index(i / columns, i % columns);
+    if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column())) continue;
+    if (canEdit(index.flags())) return index;
+  }
+  return QModelIndex();
+}
+
+// Makes a cell current and opens its editor; an invalid index leaves the view as it is.
+void editCell(QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.isValid() || !canEdit(index.flags())) return;
+  const QPersistentModelIndex target(index);
+  // The selection is given explicitly, because the view's own setCurrentIndex() may look at the
+  // keyboard and extend the selection while Shift is held for Shift+Tab.
+  QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+  if (view->selectionMode() != QAbstractItemView::NoSelection) {
+    selection = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) selection |= QItemSelectionModel::Rows;
+  }
+  view->selectionModel()->setCurrentIndex(target, selection);
+  // With the CurrentChanged trigger the line above has already started the edit.
+  if (!target.isValid() || view->editTriggers().testFlag(QAbstractItemView::CurrentChanged)) return;
+  view->edit(target);
 }
 
 }  // namespace
@@ -166,7 +240,8 @@
 void GammaTree::refuse(QTreeWidgetItem* item, QWidget* editor, QAbstractItemDelegate::EndEditHint hint,
                        const QString& text) {
   item->setText(0, m_oldName);
-  QTreeWidget::closeEditor(editor, hint);
+  // Tab does not move on from a refused name: the next editor would open under the box.
+  QTreeWidget::closeEditor(editor, withoutStep(hint));
   warn(this, text);
 }
 
@@ -185,15 +260,20 @@
   const auto* edit = qobject_cast<QLineEdit*>(editor);
   // The line edit is asked first, since it holds what was typed whether or not it was committed.
   const QString text = edit != nullptr ? edit->text() : item->text(0);
+  // The neighbour is settled before the rename is announced, since a receiver may reorder the tree.
+  // The persistent index then still leads to the same item.
+  const QPersistentModelIndex next(indexFromItem(neighbourGamma(item, stepOf(hint))));
   if (hint == QAbstractItemDelegate::RevertModelCache || text.isEmpty()) {
     item->setText(0, m_oldName);
-    QTreeWidget::closeEditor(editor, hint);
+    QTreeWidget::closeEditor(editor, withoutStep(hint));
+    editCell(this, next);
     return;
   }
   // An unchanged name must leave before the name source is asked: that list can contain this
   // gamma's own name, and the gamma would then be refused its own name.
   if (text == m_oldName) {
-    QTreeWidget::closeEditor(editor, hint);
+    QTreeWidget::closeEditor(editor, withoutStep(hint));
+    editCell(this, next);
     return;
   }
   if (QTreeWidgetItem* root = topLevelItem(0)) {
@@ -212,12 +292,13 @@
     refuse(item, editor, hint, QStringLiteral("The name already exists.\nPlease specify another name."));
     return;
   }
-  QTreeWidget::closeEditor(editor, hint);
+  QTreeWidget::closeEditor(editor, withoutStep(hint));
   // Set again after closing, so that the item shows the checked text whatever the editor
   // committed.
   item->setText(0, text);
   gamma->setName(text);
   emit sigItemRename(m_oldName, gamma);
+  editCell(this, next);
 }
 
 void GammaTree::commitData(QWidget* editor) { QTreeWidget::commitData(editor); }
@@ -248,16 +329,21 @@
     return;
   }
   m_oldName = group->name();
+  // Persistent, so that it follows its cell when a new name sorts the rows: Tab in a name leads to
+  // the comment of the same group, wherever that row ends up.
+  const QPersistentModelIndex next(neighbourCell(this, currentIndex(), stepOf(hint)));
   // Comments need not be unique or filled, so column 1 skips the checks below.
   if (cell->column() == 1) {
     group->setComment(cell->text());
-    QTableWidget::closeEditor(editor, hint);
+    QTableWidget::closeEditor(editor, withoutStep(hint));
+    editCell(this, next);
     return;
   }
   const QString text = cell->text();
   if (text.isEmpty()) {
     cell->setText(m_oldName);
-    QTableWidget::closeEditor(editor, hint);
+    QTableWidget::closeEditor(editor, withoutStep(hint));
+    editCell(this, next);
     return;
   }
   for (int r = 0; r < rowCount(); ++r) {
@@ -265,17 +351,19 @@
     const QTableWidgetItem* other = item(r, 0);
     if (other != nullptr && other->text() == text) {
       // The cell already shows the refused text, so it is reset before the editor closes and the
-      // message opens.
+      // message opens. As in the tree, Tab does not move on from here.
       cell->setText(m_oldName);
-      QTableWidget::closeEditor(editor, hint);
+      QTableWidget::closeEditor(editor, withoutStep(hint));
       warn(this, QStringLiteral("\"%1\" already exists.").arg(text));
       return;
     }
   }
-  QTableWidget::closeEditor(editor, hint);
+  QTableWidget::closeEditor(editor, withoutStep(hint));
   group->setName(cell->text());
-  // Sorting comes last because it moves rows: row may afterwards name another group.
+  // Sorting comes after all uses of row because it moves rows: row may afterwards name another
+  // group. The next editor opens once the rows are in place.
   sortItems(0, Qt::AscendingOrder);
+  editCell(this, next);
 }
 
 void GammaGroupTable::commitData(QWidget* editor) { QTableWidget::commitData(editor); }
@@ -333,13 +421,24 @@
   emit sigItemChange(itemAt(event->position().toPoint()), gamma);
 }
 
+// The gamma and the text are taken from the edited cell before anything moves. Tab then goes to the
+// same column of the next place that holds a gamma; empty places have no comment to edit.
 void GammaGroupItemTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTableWidget::closeEditor(editor, hint);
-  const int row = currentRow();
-  const QTableWidgetItem* nameCell = item(row, 1);
-  auto* gamma = nameCell != nullptr ? qobject_cast<BaseGammaData*>(nameCell->data(Qt::UserRole).value<QObject*>()) : nullptr;
+  const QModelIndex edited = currentIndex();
   const QTableWidgetItem* cell = currentItem();
-  if (gamma != nullptr && cell != nullptr) gamma->setComment(cell->text());
+  BaseGammaData* gamma = gammaOfCell(item(edited.row(), 1));
+  if (gamma == nullptr || cell == nullptr) {
+    QTableWidget::closeEditor(editor, hint);
+    return;
+  }
+  gamma->setComment(cell->text());
+  const int step = stepOf(hint);
+  QModelIndex next = neighbourCell(this, edited, step);
+  while (next.isValid() && (next.column() != edited.column() || gammaOfCell(item(next.row(), 1)) == nullptr)) {
+    next = neighbourCell(this, next, step);
+  }
+  QTableWidget::closeEditor(editor, withoutStep(hint));
+  editCell(this, next);
 }
 
 // ----------------------------------------------------------- FreeEditTable
@@ -353,8 +452,16 @@
   // The value is read before the base class closes and gives up the editor. An editor that is no
   // spin box reports 0.
   const double value = spin != nullptr ? spin->value() : 0;
-  QTableWidget::closeEditor(editor, hint);
-  emit sigEditFreeTable(value, currentIndex());
+  const QModelIndex edited = currentIndex();
+  // Kept as numbers, because a receiver of the signal may refill the table and replace its cells.
+  // Without a neighbour both are -1, and the model answers that with an invalid index.
+  const QModelIndex next = neighbourCell(this, edited, stepOf(hint));
+  const int nextRow = next.row();
+  const int nextColumn = next.column();
+  QTableWidget::closeEditor(editor, withoutStep(hint));
+  emit sigEditFreeTable(value, edited);
+  // Only now, so that the range of the next spin box is taken after the value has been reported.
+  editCell(this, model()->index(nextRow, nextColumn));
 }
 
 // -------------------------------------------------------- TreeItemDelegate
